Let the on/off settings in a process definition's control file be read more leniently. Today a switch counts as on only when its value is spelled exactly "Yes", so a hand-edited "yes" or "YES", or a "Yes" with a stray blank after it, silently turns the switch off, even one that is on when its line is missing. Such values should read as on, for every switch in the file. Blanks or tabs with no word should read like an empty value. Other words should still read as off, and switches should still be stored as "Yes" or "No".

Both kinds of switch come down to one exact comparison. `YesOrEmpty` returns `value.empty() || value == "Yes"`, and `YesOnly` returns `value == "Yes"`. As long as the program itself writes the lines this is enough, because switches are stored as "Yes" or "No". The control file is plain text, though, and someone who edits it by hand can easily type another letter case or leave a blank at the end of the line.

The result is worst for `YesOrEmpty`. With the present lines, a missing line gives True and "Yes" gives True, but "yes" gives False. A person who writes the word to make sure a step runs therefore switches it off, and nothing says so. The getters return the switch through a `bool&` with no error result, so a caller such as the run in CProcessTAVO.cpp cannot tell a mistyped "Yes" from a deliberate "No".

I want the leniency in one place, in front of the two comparisons. A small helper in the anonymous namespace cuts the trailing blanks and tabs and makes the letters lower case, and both `YesOrEmpty` and `YesOnly` compare its result with "yes". The getters keep calling the same two functions, so none of them needs a change and the switches cannot drift apart in what they accept. The difference between the two functions also stays where it is now: only `YesOrEmpty` treats an empty value as True.

The base class has an `ignoreCase` rule, which looks tempting, but it concerns the keywords and not the values. Turning it on would change which line a keyword owns and would still leave "yes" unequal to "Yes". I also don't want to accept more words, such as "True", "On" or "Y". The file has one word for on, and letter case and stray blanks are slips in writing that word, whereas synonyms would be a new vocabulary that the setters never write.

Take the value "YES" followed by one blank. Under the present lines, `YesOrEmpty` finds it neither empty nor equal to "Yes" and gives False, and `YesOnly` gives False as well. Under the new lines the helper turns it into "yes", and both functions give True. For "no", the helper leaves "no", so both functions give False, just as they do now. For "Y", the helper gives "y", and the result is again False in both.

Two details in the helper need care. When a value holds only blanks or tabs, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` yields an empty string. `YesOrEmpty` then gives True and `YesOnly` gives False, the same as for an empty value. The base class skips blanks after the keyword, so this case probably arises mostly with tabs. The second detail is `std::tolower`, which is undefined for negative arguments other than `EOF`. A byte outside ASCII can be negative where `char` is signed, so each character has to go through `unsigned char` first.

Existing files can behave differently after this, and that is the purpose. A definition that holds "CreateXSRPFile yes" reads as off today and will read as on. The same goes for archiving, and CProcessTAVO.cpp takes a sequence number when that switch is on, so such a definition starts using up numbers. Reading does not touch the stored line, so the odd spelling stays in memory until a setter replaces it with "Yes" or "No". The comments that promise an exact comparison become false and have to say what is now accepted.

A test should cover one switch of each kind, because the two functions differ only for empty values. For both, "yes", "YES" and "Yes" with trailing blanks should give True, while "No", "Y" and "True" should give False. A missing line should still give True for the first kind and False for `GetField_CreateXSRPFile`. It is also worth checking that calling a getter on "yes" leaves `Changed()` false, since reading a switch must not cause a save.

@@ -2,11 +2,14 @@
  * Gives each setting of a process definition's control file a typed getter and setter over the
  * keyword lines that the base class keeps in memory. ProcessRules fixes how lines are matched,
  * written and first filled, and the constructor hands those rules to the base. Text settings pass
- * through as they stand, switches are stored as "Yes" or "No", and the password goes through
- * CEncrypt both ways. Setters change only the lines in memory, so SaveFile must follow them; the
- * archive sequence number is the exception, since reading it also changes and saves the file.
+ * through as they stand. Switches are stored as "Yes" or "No", but are read in any letter case and
+ * with blanks after the word ignored. The password goes through CEncrypt both ways. Setters change
+ * only the lines in memory, so SaveFile must follow them; the archive sequence number is the
+ * exception, since reading it also changes and saves the file.
  */
 #include "processing/CControlFileProcess.h"
+
+#include <cctype>
 
 #include "utilities/CEncrypt.h"
 
@@ -48,17 +51,32 @@
     return rules;
 }
 
-// True for "Yes" and for a missing or empty value.
+// Brings the value of a switch into the form that YesOrEmpty and YesOnly compare: blanks and tabs
+// after the word are cut off and its letters are made lower case. A hand-edited "yes" or "YES "
+// thus means the same as "Yes". The line in memory keeps its spelling.
+std::string SwitchText(const std::string& value) {
+    // For a value of blanks alone find_last_not_of gives npos, and npos + 1 is 0, so the text
+    // becomes "".
+    std::string text = value.substr(0, value.find_last_not_of(" \t") + 1);
+    for (char& letter : text) {
+        // Bytes outside ASCII can be negative as char, which tolower does not allow.
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+// True for "Yes" in any letter case and for a missing, empty or blank value.
 bool YesOrEmpty(const std::string& value) {
-    // The comparison is exact, so "yes" or "YES" counts as False, while a file that lacks the
+    const std::string text = SwitchText(value);
+    // Any other word, "Y" and "True" included, counts as False, while a file that lacks the
     // keyword gives True.
-    return value.empty() || value == "Yes";
-}
-
-// Serves the switches that are off by default: a missing line, an empty value or any spelling
-// other than "Yes" gives False.
+    return text.empty() || text == "yes";
+}
+
+// Serves the switches that are off by default: a missing line, an empty value or any word other
+// than "Yes" gives False. The letter case of "Yes" does not matter here either.
 bool YesOnly(const std::string& value) {
-    return value == "Yes";
+    return SwitchText(value) == "yes";
 }
 
 }  // namespace
@@ -270,8 +288,8 @@
     SetKeywordValue("UseBulkLoadInterface", Value ? "Yes" : "No");
 }
 
-// Off unless the file says "Yes"; the name in XSRPFile is kept separately and does not turn this
-// on.
+// Off unless the file says "Yes", in any letter case; the name in XSRPFile is kept separately and
+// does not turn this on.
 void CControlFileProcess::GetField_CreateXSRPFile(bool& Value) const {
     Value = YesOnly(GetKeywordValue("CreateXSRPFile"));
 }
